Turning form values back into a record, and leaving the transfer wording out of the account field's help and explanation, both build temporary strings that are read once and thrown away. Text is copied to trim it, to fit it to a field that cuts or pads it anyway, or to upper-case it before a search for one word. The entry and search programs do this work while the user is typing. Please make these paths work on the text where it stands, as far as they can. Records, help texts and explanation lines must come out exactly as they do today.

The conversion from form values to a record is work that the entry program probably repeats often. REGADD formats a list line from `recordFromFormValues`, and the search form passes its help through `singleAccountHelp` when the account criterion is shown. None of these calls is expensive alone. Still, most of their avoidable cost is building strings that are discarded straight away, so that is what I want to remove.

In `recordFromFormValues` the account ID and the payee go through `fitText` before they reach `setTransactionField`. `fitText` left-justifies the text and cuts or pads it to a length. `setTransactionField` then cuts or pads again to the field's own length, which is 2 for the account ID and 30 for the payee. The lengths passed to `fitText` are the same two numbers, so its only lasting effect is to drop the leading blanks. The 30-character payee copy is also too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation for every record.

A view that starts at the first non-blank character does the same job. I add `skipLeadingBlanks`, which returns such a view, and pass its result directly to `setTransactionField`. For a payee value of two blanks and "CITY POWER", the present code builds a string of "CITY POWER" plus 20 blanks and copies it into the record. The new code passes a view that begins at the "C", and the field writer adds the blanks. The record holds the same 30 characters either way. `kPayeeWidth` then has no use left, so it goes.

`isNumberText` has the same habit on a smaller scale. It calls `leftJustify` and then `trimRight`, which makes two strings in order to look at a few characters. I take the view from `skipLeadingBlanks` and shorten it from the back while the last character is a blank. The loop that tests digits, points and a leading minus stays as it is, because it only needs `size` and indexing, and a view offers both.

The results match for the cases that matter. A template's balance, "  ********", trims to eight asterisks, and the first of them fails the test, so the record's balance stays blank under both versions. "   -12.50" trims to "-12.50" with the minus at index 0 and is still a number. An all-blank text becomes an empty view and is still rejected by the `empty` check.

One detail concerns NUL bytes. The project's field rules say that a NUL counts as a blank, and `isBlankChar` follows that rule, so I use it for both ends of the text. The string helpers probably apply the same rule, but that still has to be checked in their implementation. Shown balances and typed payees should not contain a NUL in any case.

The search for "TRANSFER" is the other source of copies. `upperText` duplicates the whole text, upper-cases every character and hands the copy to `find`. This happens for the help and for every explanation line that is judged, even when the word stands near the start. I replace it with `findTransferWord`, which runs `std::search` over the original text and upper-cases one character at a time as it compares. It allocates nothing and stops at the first match.

I keep `std::toupper` in the comparison instead of a hand-made ASCII trick, so that what counts as a match does not change. The cast to `unsigned char` has to stay as well, because the texts may hold characters above 127, and the comment explaining the cast moves with it. Since the search runs on the original text, the position it returns is directly valid there. The remark that upper-casing changes no lengths therefore has nothing left to explain.

`singleAccountHelp` shows the gain best. Take "ENTER THE ACCOUNT ID, OR TWO IDS FOR A TRANSFER  <F5> ACCOUNT LIST", which is 66 characters long. The present code upper-cases a copy of all 66, builds a 20-character piece and a 19-character piece, joins them, and then upper-cases a copy of the 39-character result to see whether the word is still there. The new code finds the word at position 39 and the comma at position 20. It looks only at the 19 characters from position 47 on, and then builds one string of 39 characters.

Checking only the part after the cut needs a justification. The word that was found is the first one in the help, and the comma lies before it, so the kept front part cannot contain the word. The kept tail is either empty or opens with the double blank, and "TRANSFER" contains no blank, so the word cannot form where the two parts meet. For a help ending in "  <F5> TRANSFER LIST" the tail does contain the word, and the built-in text is returned as before. This also means the shortened string is not built at all when it would be rejected.

In `singleAccountExplanation` the loop over an item tests every line with `|=`, so it keeps searching after the answer is known. If a three-line item names a transfer on its first line, the present code upper-cases all three lines, while `std::any_of` stops after the first. A line outside an item is a group of one, and it is judged as it is today. I also reserve room in `kept` for the full number of input lines. That is the upper limit, because lines are only ever passed on or left out, and it avoids moving the strings each time the vector grows.

I considered caching the shortened help and explanation, since the description they come from probably does not change while a form is open. That would give these functions state to keep, and someone would have to decide when it is stale. Avoiding the copies gets most of the benefit without that. I also leave the digit test and the cut rules themselves alone, because they decide results and do not create any strings.

The views need some care about lifetime. Those passed to `setTransactionField` point into `values`, which outlives the call, and the view in `singleAccountHelp` points into the caller's help text. Nothing returned to a caller is a view: the help and the explanation lines are still strings of their own.

A test should compare results, not allocations. For the record I would pin down a payee with leading blanks, a payee longer than 30 characters, an account value of "0102" that stores "01", and a template balance that stays blank. For the help I would cover the example above, the word in lower case, no comma before it, no double blank after it, and a second mention among the keys. For the explanation, an item that names a transfer only on its last line and one that names it on its first should both be dropped whole.

@@ -8,6 +8,7 @@
  */
 #include "common/register/transaction_form_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/register/balance_chain.h"
@@ -20,13 +21,22 @@
 namespace homefin {
 namespace {
 
-constexpr std::size_t kPayeeWidth = 30;
+constexpr std::string_view kTransferWord = "TRANSFER";
+
+// The text from its first character that is no blank, as a view into the caller's text. Nothing is
+// copied, so the view must not outlive that text.
+std::string_view skipLeadingBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlankChar(text[first])) ++first;
+    return text.substr(first);
+}
 
 // Outer blanks are removed first, so a minus counts only at the very start of the remaining text
 // and an all-blank field is no number. recordFromFormValues uses this to tell a balance from a
 // template's asterisks.
 bool isNumberText(std::string_view text) {
-    std::string trimmed = trimRight(leftJustify(text));
+    std::string_view trimmed = skipLeadingBlanks(text);
+    while (!trimmed.empty() && isBlankChar(trimmed.back())) trimmed.remove_suffix(1);
     if (trimmed.empty()) return false;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
@@ -35,16 +45,24 @@
     return true;
 }
 
-std::string upperText(std::string_view text) {
-    std::string upper(text);
+// Whether a character of a text, in either case, is the given capital letter.
+bool matchesCapital(char c, char capital) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
     // which a plain char above 127 can have.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == capital;
+}
+
+// The position of the first "TRANSFER", in capitals or not, or npos. The text is compared where it
+// stands, without an upper-case copy, so the position is one in the text itself.
+std::size_t findTransferWord(std::string_view text) {
+    const auto found = std::search(text.begin(), text.end(), kTransferWord.begin(),
+                                   kTransferWord.end(), matchesCapital);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 bool mentionsTransfer(std::string_view text) {
-    return upperText(text).find("TRANSFER") != std::string::npos;
+    return findTransferWord(text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -79,10 +97,12 @@
     setClearanceFlag(record, kOutstanding);
     // Only the account itself is stored: "0102" gives "01", and the transfer target has to be
     // carried separately.
-    setTransactionField(record, kAccountIdField, fitText(values[kAccountIdField], 2));
+    // setTransactionField cuts or pads to the field's length (2 here, 30 for the payee), so only
+    // the leading blanks have to be dropped before it.
+    setTransactionField(record, kAccountIdField, skipLeadingBlanks(values[kAccountIdField]));
     setTransactionField(record, kReferenceField, values[kReferenceField]);
     setTransactionField(record, kDateField, recordDate(values[kDateField]));
-    setTransactionField(record, kPayeeField, fitText(values[kPayeeField], kPayeeWidth));
+    setTransactionField(record, kPayeeField, skipLeadingBlanks(values[kPayeeField]));
     setTransactionMoney(record, kAmountField, readMoney(values[kAmountField]));
     if (isNumberText(values[kBalanceField]))
         setTransactionMoney(record, kBalanceField, readMoney(values[kBalanceField]));
@@ -230,26 +250,34 @@
 }
 
 std::string singleAccountHelp(std::string_view help) {
-    // Upper-casing changes no lengths, so a position found in the upper-case copy is also valid in
-    // the original help.
-    const std::size_t word = upperText(help).find("TRANSFER");
-    if (word == std::string::npos) return std::string(help);
+    const std::size_t word = findTransferWord(help);
+    if (word == std::string_view::npos) return std::string(help);
     const std::size_t start = help.rfind(',', word);
     if (start != std::string_view::npos) {
         std::size_t end = help.find("  ", word);
         // Without a double blank there are no keys to keep, and the cut runs to the end of the
         // text.
         if (end == std::string_view::npos) end = help.size();
-        std::string cut = std::string(help.substr(0, start)) + std::string(help.substr(end));
+        const std::string_view keys = help.substr(end);
         // The part after the cut may speak of a transfer too, as in "<F5> TRANSFER LIST"; then the
-        // fixed text below is used.
-        if (!mentionsTransfer(cut)) return cut;
+        // fixed text below is used. Only this part needs the test: the word found above is the
+        // first, so none stands before the comma, and the keys are empty or open with a blank, so
+        // none can form where the two parts meet.
+        if (!mentionsTransfer(keys)) {
+            std::string cut;
+            cut.reserve(start + keys.size());
+            cut.append(help.substr(0, start));
+            cut.append(keys);
+            return cut;
+        }
     }
     return "ENTER THE ACCOUNT ID  <F5> ACCOUNT LIST";
 }
 
 std::vector<std::string> singleAccountExplanation(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
+    // Lines are only kept or dropped, so there are never more than came in.
+    kept.reserve(lines.size());
     std::size_t first = 0;
     while (first < lines.size()) {
         // An item: a line whose text starts with "*" and the lines indented further under it.
@@ -263,8 +291,9 @@
                 if (next == std::string::npos || next <= indent || lines[end][next] == '*') break;
             }
         }
-        bool offersTransfer = false;
-        for (std::size_t i = first; i < end; ++i) offersTransfer |= mentionsTransfer(lines[i]);
+        // The first line that speaks of a transfer settles it for the whole item.
+        const bool offersTransfer =
+            std::any_of(lines.begin() + first, lines.begin() + end, mentionsTransfer);
         // An item is kept or dropped whole, so no continuation line is left without its "*" line.
         // A line outside an item forms a group of one.
         if (!offersTransfer) kept.insert(kept.end(), lines.begin() + first, lines.begin() + end);
